When sign-in or sign-up fails and the answer has neither "message" nor "errors", the user reads that the server gave no reason, even if the body explains itself under "error_description", "detail", "error" or "title". A blank "message" or an empty "errors" list is worse: the failure text comes out empty, and an empty "errors" object shows as "{}". Please show the explanation from those four members, in that order of preference, when "message" and "errors" have nothing readable, and report the HTTP status if they have none either. Readable "message" and "errors" values must keep their present text.

The text a user sees after a failed sign-in or sign-up comes from failureText. It looks at "message" first and returns that string if it is present and not null. Otherwise it looks at "errors", and if that is missing or null it returns the sentence that gives the HTTP status and says the server gave no reason. Nothing else in the body is consulted, so that sentence can be wrong.

Take the body {"error":"Too many attempts"} with status 429. Under the present lines both lookups fail, and the result is "The request failed (HTTP 429) and the server gave no reason." The server did give one, only under a different key. With the new lines the result is "Too many attempts", which tells the user what to do next.

The second weakness is that presence is tested only as "not null". The body {"errors":[]} with status 422 passes that test, textForm renders it as "[]", and the bracket removal leaves an empty string. The body {"errors":{}} gives "{}", because braces are kept on purpose. A "message" of "" is returned as it stands. The auth provider passes this text on to a red banner in at least one place, so an empty result probably means a banner with no words in it.

The second weakness has a single cause: the function does not ask whether a value says anything. So I start with a small predicate, hasContent. Null has no content, a string has content when something remains after trimming, and an array or object has content when any of its items does. Numbers and booleans count as content, which keeps the current output for an odd value such as "errors": false, still rendered as "false".

The predicate is recursive because validation answers can hold a key with an empty list under it. Today {"errors":{"email":[]}} becomes "{username: }", which is no more useful than an empty object. With the new rule it counts as having nothing to say. If at least one field does carry text, the whole "errors" value is rendered as before, including any empty neighbours, so I am not filtering individual entries out of a useful answer.

For "message" I keep the type check where it is, ahead of the content check. A "message" that is a number, a list or an object still throws AppError with the same text, even when the list or object is empty. Using hasContent alone to decide whether "message" is present would have let "message": [] slip past that throw, and that failure is part of the declared behaviour. Only a blank string changes: it now falls through to "errors", just as null does.

The extra member names go into one array, kOtherReasonMembers, and its order is the preference. "error_description" and "detail" come first because they are normally full sentences. "error" is often a short code beside "error_description", as in {"error":"invalid_grant","error_description":"Wrong password"}, where the user should read "Wrong password". "title" comes last because in a problem-details body it is the generic heading and "detail" is the specific part.

These members are consulted only after "message" and "errors" have nothing readable. I considered trying all the names in one uniform loop, but "message" has its own throwing rule and "errors" has its own rendering, so a single loop would need exceptions for both. Keeping the two primary members as they are and placing the others in the fallback branch leaves an answer that already reads well with the same text.

The fallback members can have several shapes, and reasonText handles them. A string is returned verbatim, like "message". An object with its own readable "message", such as {"error":{"code":7,"message":"Account locked"}}, gives that inner text, "Account locked", since a rendering of the whole object would bury it. Any other list or object with content is rendered the way "errors" is.

Bare flags and numbers need care here. A body like {"error":true,"title":"Maintenance"} uses "error" only as a marker, and showing "true" to a user would be worse than the status sentence. So reasonText returns an empty string for a value that is neither text nor a structure, and the loop moves on to "title", giving "Maintenance". With {"error":true} alone, the status sentence still appears.

Because lists under "detail" should read like lists under "errors", the rendering at the end of failureText moves into fieldErrorsText and both paths call it. The steps and their order stay the same: render through textForm, drop the square brackets, then replace "Email" and "email". For {"detail":[{"loc":["body","email"],"msg":"field required"}]} the new result is "{loc: body, username, msg: field required}". That is not pretty, but it matches how "errors" objects already look, and it is far better than claiming there was no reason.

I do not apply the username wording to plain strings in the fallback members. "message" is shown exactly as the server wrote it, and a sentence under "detail" plays the same role. Rewriting one and not the other would make the same server text differ according to the key it arrives under.

The signature of failureText does not change, and neither does the handling of a body that is not a JSON object, since parseObject still runs first. The only new include is algorithm, for std::any_of. The comment on "message" has to say that blank counts as absent, and the summary at the top of the file should mention the further members. The comment beside the declaration describes only "message", "errors" and the status, so it will be narrower than the behaviour and deserves an update of its own later.

Tests should pin the boundaries. An empty object with 500 must still give the status sentence, and {"errors":{"email":["taken"]}} must still give "{username: taken}". New cases should cover a blank "message" followed by usable "errors", empty "errors" with and without a fallback member, each of the four names, the preference of "error_description" over "error", the nested "message", and a boolean "error". One more should confirm that an empty list as "message" still throws, because that is the easiest case to break by accident.

@@ -2,6 +2,8 @@
  * Builds the header lists for the backend calls, form-encodes sign-in and sign-up bodies, and
  * turns a failure answer into the text shown to the user. The anonymous textForm renders a parsed
  * value in a compact brace-and-bracket form, and both failureText and jsonTextForm go through it.
+ * When "message" and "errors" say nothing, failureText looks for a reason in a few other members
+ * before it falls back to the HTTP status.
  * parseObject turns a body that is not a JSON object into AppError. Every JSON value here is an
  * ordered_json, so object members come out in the order of the body.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/app_error.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zelvo::api {
@@ -16,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Members that may explain a failure when "message" and "errors" do not, the preferred one first.
+// "error" is often a short code next to "error_description", and "title" a generic heading next to
+// "detail", so the fuller texts come before them.
+constexpr const char* kOtherReasonMembers[] = {"error_description", "detail", "error", "title"};
 
 // Recursive, and strings and keys are written without quotes, so {"a":[1,"x"]} becomes {a: [1,
 // x]}. Floats keep 17 significant digits, so 0.1 prints as 0.10000000000000001. Any remaining
@@ -66,6 +74,68 @@
     return json;
 }
 
+// Whether a value has anything to show. Null, blank text, and lists or objects that hold nothing
+// else do not; {"email":[]} is therefore as empty as {}. Any number or boolean counts as content.
+bool hasContent(const Json& value) {
+    if (value.is_null()) {
+        return false;
+    }
+    if (value.is_string()) {
+        return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    }
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), hasContent);
+    }
+    return true;
+}
+
+QString fieldErrorsText(const Json& errors) {
+    QString text = textForm(errors);
+    // Brackets are removed after rendering, so brackets inside string values go too. Braces stay,
+    // so {"email":["taken"]} becomes "{email: taken}" and then "{username: taken}".
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    text.replace(QStringLiteral("Email"), QStringLiteral("Username"));
+    text.replace(QStringLiteral("email"), QStringLiteral("username"));
+    return text;
+}
+
+// The text of one of kOtherReasonMembers, or an empty string when it gives no reason.
+QString reasonText(const Json& member) {
+    if (!hasContent(member)) {
+        return {};
+    }
+    if (member.is_string()) {
+        return QString::fromStdString(member.get<std::string>());
+    }
+    // A bare flag or code, such as "error": true, explains nothing to the user.
+    if (!member.is_structured()) {
+        return {};
+    }
+    if (member.is_object()) {
+        // {"error":{"code":7,"message":"Account locked"}} gives "Account locked".
+        const auto message = member.find("message");
+        if (message != member.end() && message->is_string() && hasContent(*message)) {
+            return QString::fromStdString(message->get<std::string>());
+        }
+    }
+    return fieldErrorsText(member);
+}
+
+// The first reason found in kOtherReasonMembers, or an empty string when there is none.
+QString otherReason(const Json& answer) {
+    for (const char* name : kOtherReasonMembers) {
+        const auto member = answer.find(name);
+        if (member == answer.end()) {
+            continue;
+        }
+        const QString text = reasonText(*member);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Headers formHeaders() {
@@ -124,26 +194,27 @@
 QString failureText(const QByteArray& body, int statusCode) {
     const Json answer = parseObject(body);
     const auto message = answer.find("message");
-    // A null "message" is treated as absent, and control falls through to "errors".
+    // A null or blank "message" is treated as absent, and control falls through to "errors". The
+    // type is checked first, so an empty list or object as "message" throws.
     if (message != answer.end() && !message->is_null()) {
         if (!message->is_string()) {
             throw AppError(QStringLiteral("TypeError: \"message\" is not text"));
         }
-        return QString::fromStdString(message->get<std::string>());
+        if (hasContent(*message)) {
+            return QString::fromStdString(message->get<std::string>());
+        }
     }
     const auto errors = answer.find("errors");
-    if (errors == answer.end() || errors->is_null()) {
+    if (errors == answer.end() || !hasContent(*errors)) {
+        const QString reason = otherReason(answer);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
         // For example, a 500 with an empty object gives "The request failed (HTTP 500) and the
         // server gave no reason."
         return QStringLiteral("The request failed (HTTP %1) and the server gave no reason.").arg(statusCode);
     }
-    QString text = textForm(*errors);
-    // Brackets are removed after rendering, so brackets inside string values go too. Braces stay,
-    // so {"email":["taken"]} becomes "{email: taken}" and then "{username: taken}".
-    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    text.replace(QStringLiteral("Email"), QStringLiteral("Username"));
-    text.replace(QStringLiteral("email"), QStringLiteral("username"));
-    return text;
+    return fieldErrorsText(*errors);
 }
 
 } // namespace zelvo::api
